Journal export and import hide some failures. If a transaction's postings cannot be loaded, the export still writes it as a transaction without postings and reports success. The import forces a work place outside 0 to 255, or a transaction number beyond 32 bits, into a different valid value. It uses a default date when a row has no DATE value of the date kind, and carries on when it cannot go to the first row of a table that has rows. In these cases the operation should return false, and a failed import should leave the journal untouched. An empty table must still import successfully.

The common fault here is that a failure or an unusable value is turned into something that looks valid. Both directions already report problems through a bool, so the means to say that something went wrong exists. The places I want to change either ignore an answer they are given or convert a value without checking it first.

The most serious case is in WriteTransactionRows. When Postings is empty, it calls LoadTransactionPostings and ignores the result. If the load fails, the list is still empty, and the code further down writes one row with empty accounts and zero amounts. The comment there says this is exactly how the import recognises a transaction without postings. The postings are therefore missing from the file, while the export can still return true.

That matters beyond a file sent elsewhere, because the program also uses this export to write a journal copy and reads such a copy back through the import. Once a copy has lost postings this way, nothing in it reveals the loss. Returning false from WriteTransactionRows is enough, because it already does so when AppendRow fails. I take a false from the load to mean failure and not merely that there are no postings. This is probably right given its name and return type, but a transaction that really has no postings must be exported once to confirm it.

On the import side, WORK_PLACE is rounded and cast straight to uint8_t. A row holding 300 gives 44 under the present lines, and a row holding -1 gives 255. Both are valid work places, so the transaction quietly ends up under the wrong one. With a range check both rows end the import with false, while 0, 44 and 255 are read as before. Rounding comes before the comparison, so 255.4 is still 255, whereas 255.5 rounds to 256 and is refused.

OPER_NUMB has the same weakness with a wider type. Take two neighbouring rows of one date with the numbers 7 and 4294967303. The second number is 2 to the power of 32 plus 7, so the cast to int32_t in practice yields 7. The rows then look like one transaction, and their postings are merged. With the check, the second row stops the import. The sequence 7, blank, blank is still read as 7, 8, 9.

A blank number has an edge of its own. It is counted as previousNumber + 1, and after the largest int32_t that addition overflows a signed integer. If I do the addition in long double and pass the result through the same range check, the case is refused without a separate branch. For this reason the helper I have in mind takes the value to use when the field is missing, and checks the limits on whichever value applies.

I considered clamping instead of refusing, for example turning 300 into 255. That would still assign the transaction to a work place nobody wrote in the table, so it only changes which wrong value results. Skipping the bad row would be worse, since it could drop one posting out of a transaction and leave the rest. Refusing the whole table fits the rule the import already states: everything is read before anything is written, so an early return leaves the journal as it was.

The comparison has to come before the integer conversion, because a check on the converted value could no longer see the difference. I use std::round on the long double, which treats halves the same way as the present std::llround, so values within range give the same integers as now. Writing the condition as a negated "within limits" also refuses a NaN, since every ordered comparison with a NaN is false.

For DATE, the import ignores whether GetValue found a value. When the name is missing or the value is of another kind, GetValue fills in 1 January 1980, and the transactions are built on that date. A table with no DATE column, perhaps not a journal at all, would thus be imported as old entries. Checking the answer refuses it at its first row. A blank cell in a real date column probably still counts as a value, so it passes this check and is treated as it is today. I leave the other columns optional, because that is how the import reads them now.

Two smaller points sit just before the loop. The result of SetRow(0) is ignored, so a failure to reach the first row goes unnoticed at that point. I cannot simply return false there, because positioning on an empty table may also fail, and an empty journal is a legitimate thing to import. Requiring RowCount to be non-zero separates the two cases. The finish lambda, on the other hand, always returns true, so the test on its result suggests a failure that cannot happen. Making it return nothing leaves only real failure paths in the loop.

Callers need no new handling, since both functions keep their signatures and already return false for other failures. They will notice that some tables accepted today are now refused, and that an export stops when it cannot load postings. When an export fails partway, the rows written before it remain in the file, just as after a failed append, so its result must be respected. The comment about the import being one unit should also mention values the journal cannot hold.

Tests should cover the limits as well as the refusals. Work places 0 and 255 should import, while 256 and -1 should return false and leave the journal unchanged, preferably with a valid transaction ahead of the bad row. Similar cases are needed for a number above the 32-bit range, a blank after the largest number, and a table without DATE. An empty table and a transaction without postings should both still succeed. The failed posting load is harder to provoke, and a test for it probably needs a postings table made unreadable.

@@ -2,6 +2,7 @@
 #include "accounting/journal_exchange.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,26 @@
   x = value.Number();
   return present;
 }
+// The field rounded to a whole number; missing stands in when the row has no such number. False,
+// with whole left as it was, when the result lies outside low to high. The limits are compared
+// before the conversion, since a value cast to a type too small for it becomes another valid
+// number. The comparison is written so that a NaN is refused as well.
+bool WholeNumber(const TFieldRecord& row, const char* name, long double missing, int32_t low, int32_t high,
+                 int32_t& whole) {
+  long double x = 0;
+  if (!Number(row, name, x)) x = missing;
+  x = std::round(x);
+  if (!(x >= low && x <= high)) return false;
+  whole = int32_t(x);
+  return true;
+}
 
 bool WriteTransactionRows(TExchangeTable& table, THozOpTable& journal, TTransactionRecord& transaction,
                           int32_t number) {
-  if (transaction.Postings.empty()) journal.LoadTransactionPostings(transaction);
+  // Postings that could not be loaded must not pass for none: the row without accounts written
+  // below would tell the import that the transaction has no postings, and nothing in the file
+  // would show the loss.
+  if (transaction.Postings.empty() && !journal.LoadTransactionPostings(transaction)) return false;
   // One row buffer serves all postings: the shared fields are set once and the loop overwrites the
   // rest. A new posting field must be set on every pass, or the previous posting's value stays in
   // the row.
@@ -153,38 +170,50 @@
   TExchangeTable table(journal.Database, fileName, TExchangeTable::kOpenExisting);
   if (table.Failed) return false;
   // The whole table is read before anything is written, and then written
-  // as one unit: a row that cannot be read or a transaction refused leaves
-  // the journal as it was.
+  // as one unit: a row that cannot be read, a value the journal cannot
+  // hold or a transaction refused leaves the journal as it was.
   std::vector<std::unique_ptr<TTransactionRecord>> read;
   std::unique_ptr<TTransactionRecord> current;
   int32_t currentNumber = 0;
   int32_t previousNumber = 0;
   // Moving current out leaves it null, so a second call in a row adds nothing.
-  auto finish = [&]() -> bool {
+  auto finish = [&] {
     if (current) read.push_back(std::move(current));
-    return true;
   };
-  table.SetRow(0);
+  // An empty table may have no first row to go to, and importing it is not an error.
+  if (!table.SetRow(0) && table.RowCount() != 0) return false;
   // Reading can be stopped: nothing is written before the last row is read.
   TWaiterHold waiter(table.RowCount(), kTextReadingExchangeTable, wfStopButton);
   while (std::unique_ptr<TFieldRecord> row{table.NextRow()}) {
     if (!waiter.Step(table.Row())) return false;
-    long double x = 0;
     // A row without a number counts as the next one, which starts a new transaction: 7, blank,
-    // blank is read as 7, 8, 9.
-    const int32_t number = Number(*row, "OPER_NUMB", x) ? int32_t(std::llround(x)) : previousNumber + 1;
+    // blank is read as 7, 8, 9. A number beyond 32 bits, read or counted on, ends the import: cut
+    // down it could equal the number of the row before and join two transactions.
+    int32_t number = 0;
+    if (!WholeNumber(*row, "OPER_NUMB", previousNumber + 1.0L, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), number))
+      return false;
     previousNumber = number;
+    // GetValue fills in 1 January 1980 when the table has no DATE column or has it as another kind;
+    // that default must not become the date of a transaction.
     ValueBuffer dateValue;
-    row->GetValue("DATE", dateValue, TypeDate);
+    if (!row->GetValue("DATE", dateValue, TypeDate)) return false;
     const DayNumber date = dateValue.Date();
     // Only the row before is compared, so rows of one transaction must stand together. Number 5 on
     // one day, twice, and then number 5 on the next day give two transactions, the first with two
     // postings.
     if (!current || number != currentNumber || date != current->Date) {
-      if (!finish()) return false;
+      finish();
       current = std::make_unique<TTransactionRecord>(date);
       currentNumber = number;
-      if (Number(*row, "WORK_PLACE", x)) current->WorkPlace = uint8_t(std::llround(x));
+      // The journal keeps the work place in one byte. 300 cut down to it would be 44, which is
+      // another work place, so a number outside 0 to 255 ends the import. A row without one leaves
+      // the new record's own.
+      int32_t workPlace = 0;
+      if (!WholeNumber(*row, "WORK_PLACE", current->WorkPlace, 0, std::numeric_limits<uint8_t>::max(),
+                       workPlace))
+        return false;
+      current->WorkPlace = uint8_t(workPlace);
     }
     // The first row of the group with a document number supplies it; later rows do not replace it.
     // The comment below is filled the same way.
